Finding the path of a URL costs work in proportion to the whole URL, not to its path. A single tab, LF or CR anywhere, even in the query, makes us copy the entire URL. The fragment delimiter is also searched for through the whole query. The internal path view may point into the caller's URL or into a side buffer, which is easy to get wrong. Splitting should work on the URL as given, leave the query and fragment uncopied, and stop reading where the path ends. Results of `url_path_of` and `url_to_path` must stay exactly the same.

The present code treats the ignored characters, which `is_ignored` defines as tab, LF and CR, as a problem to settle before any splitting starts. `without_ignored_characters` strips the leading bytes up to 0x20 and then runs up to three `find` calls over everything that remains. If any of the three characters turns up, it copies the rest of the URL into `kept` without them. Only then do `split_scheme`, `without_authority` and the two `before_first` calls look for the path.

The cost of that order falls on parts of the URL that nobody wants. A tab in a long query forces a copy of the query, although the query is thrown away a few calls later. A clean URL is not free either, because all three searches run to its end before the first delimiter is looked for. `before_first(path, '#')` then crosses the query once more, since it runs before the '?' is cut off.

The second weakness is ownership. `encoded_path` returns a `std::string_view` that refers either to the caller's `url` or to the `kept` out-parameter, depending on the bytes of the input. Both public functions therefore have to declare a `kept` whose only purpose is to outlive the view. That is correct today, but it is an invariant that a later change can break for just the rare inputs that contain a tab or a line break.

I want to reverse the order: split the raw URL first, and drop the ignored characters from the path alone once it is found. This works because none of the delimiters is itself an ignored character. The first ':' or '?' in the raw text is the same character as the first one in the cleaned text, only at a different index. `encoded_path` can then always return a view of `url`, and the out-parameter disappears.

Two steps cannot simply run on raw text, because they look at more than a single delimiter. The first is the scheme, whose characters are all checked with `is_scheme_char`; a tab inside "ht\ttp" would fail that check. The second is `without_authority`, which tests for "//" as two adjacent characters, whereas the raw text may have an LF between them or before the first one. Each of these has to read past ignored characters itself.

For the scheme, I replace the search for ':' followed by `std::all_of` with one walk that advances while the character is a scheme character or an ignored one. If the walk stops at ':', there is a scheme; if it stops anywhere else or reaches the end, there is none. The first character must still be an ASCII letter, and an explicit check for empty text now precedes `text[0]`. The walk also stops early on a relative URL, where the present `find` may travel far into the query. The scheme string is built in lower case without the ignored characters, so `takes_parameters` receives the same value as before.

For the authority, a small `skip_ignored` helper returns the next index that holds a character that counts. The function asks for a slash twice and returns `rest` unchanged if either is missing. After the second slash, `find_first_of` looks for '/', '?' or '#'. When there is none, the position is clamped to `rest.size()`, which gives an empty view, just as the present `find_if` does when it returns `rest.end()`.

The query and fragment can go in one step. Cutting at '#' and then at '?' leaves the text before whichever comes first, and `find_first_of("?#")` finds exactly that position without reading further. `before_first` then has no remaining job in `encoded_path`, so I remove it. The later call to `without_last_parameters` now gets a path that may still contain tabs. It probably decides only by the positions of '/' and ';', in which case this is harmless, but that has to be checked.

Take `ht\ttp:/\n/h/a.html;v=1?q=x:y`, where \t and \n are the actual characters. Today the whole text is copied into `kept` as `http://h/a.html;v=1?q=x:y`, and the path is cut from that copy. With the new code the walk stops at the ':' at index 5 and the scheme becomes "http". The two slashes are found at indices 0 and 2 of the rest, and the authority ends at the '/' after `h`. The cut at '?' leaves `/a.html;v=1`. Since http takes parameters, both versions should give `/a.html` from `url_path_of` and `a.html` from `url_to_path`.

A smaller input shows the saving: `/b/?q=1\t2`, which has nine characters. Today the tab in the query makes the code copy the other eight characters into `kept`, only to keep three of them. The new code finds `/b/` directly in the URL and copies just those three characters. `url_to_path` gives `b/index.html` in both cases, because the decoded `b/` ends with a slash.

The order of the last steps matters. The ignored characters must be gone before `percent_decode` runs, because a tab between '%' and its two hex digits must not prevent the decoding. They must also be gone before the leading slashes are counted, since "/\t/a" has two of them. For that reason `url_to_path` starts from the result of `url_path_of`, which is already clean, and passes a view of it on without the leading slashes. An encoded tab such as "%09" is not affected, as only literal characters are dropped.

I considered keeping the present order and cleaning only up to the first '?' or '#'. That would save the copy of the query, but the view with two possible owners would remain. I also considered a reader class that yields one character at a time, but it would replace simple view operations with more state than the task needs. The chosen way has one price: `url_to_path` now makes a string of the path even for a clean URL, where today it passes a view straight to `percent_decode`. A path is normally short, so I accept that in return for a view that always refers to the caller's URL.

Nothing changes for callers. The update run passes the result of `url_to_path` to `full_path`, and both public signatures stay as they are. Tests should pin ignored characters in the places where the raw text now differs from the cleaned one: inside the scheme, before and between the two slashes, within a percent escape and between leading slashes. A relative URL with a ':' in its query, an authority with no path after it, a '#' before a '?' and an empty URL are also worth a case each. The existing fuzz target for `url_to_path` is a good place to compare a URL with the same URL after its tabs and line breaks are removed, since both must give the same result.

@@ -8,6 +8,10 @@
 //   rest       = ["//" authority] path ["?" query] ["#" fragment]
 //   authority  = anything up to "/", "?" or "#"
 //   path       = segments; the last one loses ";params" under a parameter scheme
+//
+// Tab, LF and CR count as absent wherever they stand. Each step reads past
+// them in place, and they are dropped from the path once it is found, so the
+// query and the fragment are never copied.
 #include "url/url_path.h"
 
 #include <algorithm>
@@ -26,21 +30,27 @@
 
 bool is_ignored(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// A view of the URL itself when nothing inside it is dropped, as is usual;
-// otherwise of `kept`, which holds the rest.
-std::string_view without_ignored_characters(std::string_view url, std::string& kept)
+std::string_view without_leading_blanks(std::string_view url)
 {
     size_t start = 0;
     while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20)
         ++start;
-    url.remove_prefix(start);
-    if (url.find('\t') == std::string_view::npos && url.find('\n') == std::string_view::npos
-        && url.find('\r') == std::string_view::npos)
-        return url;
-    kept.reserve(url.size());
-    for (char c : url)
-        if (!is_ignored(c))
-            kept += c;
+    return url.substr(start);
+}
+
+// The index of the first character at or after `from` that is not ignored;
+// the size of the text when there is none.
+size_t skip_ignored(std::string_view text, size_t from)
+{
+    while (from < text.size() && is_ignored(text[from]))
+        ++from;
+    return from;
+}
+
+std::string without_ignored_characters(std::string_view text)
+{
+    std::string kept(text);
+    std::erase_if(kept, is_ignored);
     return kept;
 }
 
@@ -51,30 +61,30 @@
 
 SchemeSplit split_scheme(std::string_view text)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(text[0]))
+    if (text.empty() || !is_ascii_letter(text[0]))
         return {"", text};
-    const std::string_view scheme = text.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+    size_t colon = 0;
+    while (colon < text.size() && (is_scheme_char(text[colon]) || is_ignored(text[colon])))
+        ++colon;
+    if (colon == text.size() || text[colon] != ':')
         return {"", text};
-    std::string lower(scheme);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string lower;
+    for (char c : text.substr(0, colon))
+        if (!is_ignored(c))
+            lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return {lower, text.substr(colon + 1)};
 }
 
 std::string_view without_authority(std::string_view rest)
 {
-    if (!rest.starts_with("//"))
-        return rest;
-    const auto end = std::find_if(rest.begin() + 2, rest.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
-    return rest.substr(static_cast<size_t>(end - rest.begin()));
-}
-
-std::string_view before_first(std::string_view rest, char c)
-{
-    return rest.substr(0, rest.find(c));
+    size_t start = 0;
+    for (int slashes = 0; slashes < 2; ++slashes) {
+        start = skip_ignored(rest, start);
+        if (start == rest.size() || rest[start] != '/')
+            return rest;
+        ++start;
+    }
+    return rest.substr(std::min(rest.find_first_of("/?#", start), rest.size()));
 }
 
 bool takes_parameters(std::string_view scheme)
@@ -95,14 +105,12 @@
 }
 
 
-// The path as a view of the URL, or of `kept` where characters were dropped.
-std::string_view encoded_path(std::string_view url, std::string& kept)
+// The path as a view of the URL itself; ignored characters are still in it.
+std::string_view encoded_path(std::string_view url)
 {
-    const std::string_view text = without_ignored_characters(url, kept);
-    const auto [scheme, rest] = split_scheme(text);
+    const auto [scheme, rest] = split_scheme(without_leading_blanks(url));
     std::string_view path = without_authority(rest);
-    path = before_first(path, '#');
-    path = before_first(path, '?');
+    path = path.substr(0, path.find_first_of("?#"));
     if (takes_parameters(scheme))
         path = without_last_parameters(path);
     return path;
@@ -112,17 +120,15 @@
 
 std::string url_path_of(std::string_view url)
 {
-    std::string kept;
-    return std::string(encoded_path(url, kept));
+    return without_ignored_characters(encoded_path(url));
 }
 
 std::string url_to_path(std::string_view url)
 {
-    std::string kept;
-    const std::string_view path = encoded_path(url, kept);
+    const std::string path = url_path_of(url);
     // Only literal slashes go: an encoded one at the start survives decoding.
     const size_t first_kept = std::min(path.find_first_not_of('/'), path.size());
-    std::string decoded = percent_decode(path.substr(first_kept));
+    std::string decoded = percent_decode(std::string_view(path).substr(first_kept));
     if (decoded.empty() || decoded.ends_with('/'))
         decoded += "index.html";
     return decoded;
